The message table is hand-kept, but the build checks little more than that its rows follow the order of the topics. A new event that no row names compiles, and reporting it silently leaves untrue messages standing. A row may also repeat an event where another was meant, or make trouble look milder than the usual message.

Please have the build reject these three mistakes. An event declared after the last one the table knows should also be caught: at build time if a row names it, otherwise by a debug assertion when it is reported. What users see must not change.

The table in this file decides two things for every topic but `Topic::Verdict`, whose severity `sayVerdict()` takes from its caller: how serious its message is, and which events take it back. The one compile-time check on it, `inOrder()`, establishes that row `i` belongs to topic `i` and that the last row is `Topic::SettingsNotRead`. It says nothing about the contents of a row, so a row in the right place with wrong severities or wrong events passes the build.

The costliest gap is an event that no row names. `happened()` walks over `rules`, compares the event with each row's `ends`, and clears the topics that match. If nothing matches, the loop finishes and the function returns as if all were well. Someone who adds an enumerator to `Event`, calls `happened()` with it and forgets the table gets a program that compiles and runs, while a message that is no longer true stays on the window. Nothing points back to the table.

The other two gaps lie inside a row. `Ends` has three optional slots, and nothing stops the same event from filling two of them. A repetition does no harm by itself, but it usually means that a line was copied and a different event was intended. The severities `usual` and `inTrouble` are neighbours of the same type, so swapping them compiles, and `sayTrouble()` would then show a failure more mildly than an ordinary remark.

All of this is constant data, so I want the compiler to judge it, in the way `inOrder()` already does. A unit test could compare the rows with expectations, but it would repeat the table and speak up later than the build. I prefer one small function with its own `static_assert` for each rule, because the text of the failed assertion then says which rule was broken. One combined check would only say that something in the table is wrong.

`happened()` and the new check need the same question answered: does this event end this row? I put that into `Rule` as `isEndedBy()`, so that the check cannot drift away from the behaviour it guards. It is a plain loop instead of `std::find`, because `std::find` is usable in constant expressions only from C++20, and I do not want these checks to depend on that. An empty optional never equals an event, so unused slots do not match, just as before. With that call gone, `<algorithm>` has no use left here.

To visit every event I need to know where the enumeration stops. C++ offers no count of enumerators, and the header stays as it is, so I name the end in `lastEvent`, which is `Event::ConsoleCleared`, the last one declared. `eachEventEndsSome()` then goes from 0 to that value. This relies on the enumerators having consecutive values from zero, which they do because `Event` assigns none explicitly.

A hand-kept end can itself go stale, so it needs a guard of its own. If someone declares an event after `ConsoleCleared` and puts it into a row, `namesNoLaterEvent()` fails and its text asks for `lastEvent` to be brought up to date. If they declare it there and forget the table as well, no constant expression in this file can notice. For that case `happened()` gets a `Q_ASSERT_X` that the event ends some message, so a debug build stops at the first report of it. In a release build such an event still does nothing, as it does today.

Two hypothetical rows show the difference. A row with `problem` as `usual` and `warning` as `inTrouble` compiles under the present lines, and `sayTrouble()` shows a warning. Under the new lines `rule.inTrouble < rule.usual` is true, so `troubleIsNoMilder()` returns false and the build stops. Equal severities remain allowed, since the comparison is strict. A row whose ends are `{Event::RunBegan, Event::RunBegan}` also compiles today, whereas `namesEachEndOnce()` finds slot 1 equal to slot 0 and rejects it. Two empty slots are equal too, so that check first requires the later slot to hold an event; otherwise each topic that no event ends would fail.

The severity comparison depends on the declaration order of `MessageLine::Severity`, which is `Information`, `Success`, `Warning`, `Problem`. That runs from mild to serious, with success counted just above information. Scoped enumerators of one type compare with the built-in operators, so no conversion is needed.

For the callers nothing moves. `happened(Event::RunBegan)` still visits the rows in table order and clears the same topics, and the values in the table are left alone. The compile-time rules need no test, since each build evaluates them. What a test should pin down is the behaviour of `happened()`: for every event, the messages of the topics that name it go, and the others stay. That would catch a mistake in `isEndedBy()`, which the build-time check and the lookup now share.

@@ -3,7 +3,6 @@
 
 #include "control/Messages.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -17,14 +16,24 @@
 constexpr auto warning = Severity::Warning;
 constexpr auto problem = Severity::Problem;
 
+/// The event that is declared last. The checks of the rules go through the events up to it.
+constexpr auto lastEvent = Event::ConsoleCleared;
+
 /// The events that make a message untrue; the rest are nothing.
 using Ends = std::array<std::optional<Event>, 3>;
 
 struct Rule {
     Topic topic;
     Severity usual;
-    Severity inTrouble;
-    Ends ends;
+    Severity inTrouble; ///< at least as serious as the usual one
+    Ends ends;          ///< no event twice
+
+    constexpr bool isEndedBy(Event event) const {
+        for (const std::optional<Event> &end : ends)
+            if (end == event)
+                return true;
+        return false;
+    }
 };
 
 /// No event ends the message. It tells of a state, which stands beside the topic; whoever says it
@@ -100,6 +109,48 @@
 }
 static_assert(inOrder(), "one rule for each topic, in the topics' order");
 
+constexpr bool troubleIsNoMilder() {
+    for (const Rule &rule : rules)
+        if (rule.inTrouble < rule.usual)
+            return false;
+    return true;
+}
+static_assert(troubleIsNoMilder(), "trouble is at least as serious as what is usual");
+
+constexpr bool namesEachEndOnce() {
+    for (const Rule &rule : rules)
+        for (std::size_t i = 1; i < rule.ends.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (rule.ends[i] && rule.ends[i] == rule.ends[j])
+                    return false;
+    return true;
+}
+static_assert(namesEachEndOnce(), "a rule names an event once at most");
+
+constexpr bool namesNoLaterEvent() {
+    for (const Rule &rule : rules)
+        for (const std::optional<Event> &end : rule.ends)
+            if (end && *end > lastEvent)
+                return false;
+    return true;
+}
+static_assert(namesNoLaterEvent(), "lastEvent must be the event that is declared last");
+
+constexpr bool endsSome(Event event) {
+    for (const Rule &rule : rules)
+        if (rule.isEndedBy(event))
+            return true;
+    return false;
+}
+
+constexpr bool eachEventEndsSome() {
+    for (int i = 0; i <= int(lastEvent); ++i)
+        if (!endsSome(Event(i)))
+            return false;
+    return true;
+}
+static_assert(eachEventEndsSome(), "each event ends the message of some topic");
+
 constexpr int number(Topic topic) {
     return int(topic);
 }
@@ -133,8 +184,9 @@
 }
 
 void Messages::happened(Event event) {
-    for (const Rule &rule : rules)
-        if (std::find(rule.ends.begin(), rule.ends.end(), event) != rule.ends.end())
+    Q_ASSERT_X(endsSome(event), "Messages", "this event ends no message");
+    for (const Rule &rule : rules)
+        if (rule.isEndedBy(event))
             clear(rule.topic);
 }
 
